In the Old Bird menu-run test, the check on the boss intro's first caption passes as soon as an image with that path is on the display list, even if it is hidden or fully transparent. It should pass only when the player can see the caption during the intro, so that an invisible caption fails the test.

`captionShown` walks the display list with `frontToBack` and sets `shown` for any `engine::Image` whose `path` matches. That walk covers every object under the stage, and the lambda looks at neither visibility nor alpha. The function therefore answers whether the image exists, while its name and the `EXPECT_TRUE` that uses it claim that it is on screen.

Take an image with the path `hud/bossHUD/textFinalBoss.png` and `isVisible` set to false. The present lambda gives true for it, and the new one gives false because `visibleChain` fails. If the same image is visible but sits in a group with alpha 0, the present code again gives true, while the new code gives false because the drawn alpha is 0. An image with partial alpha still counts as shown, which is right for a caption that is fading in.

I use `paintOrder` because it passes the drawn alpha of each object. Reading `alpha()` on the image alone would miss a transparent parent. I also ask `visibleChain`, so the result does not depend on whether the paint walk skips hidden objects. Checking only `isVisible` on the image would be shorter, but it would miss a hidden group above it.

The stricter question makes timing matter. `fight.until("readyText", 30 * 10)` returns when the state is reached, and the caption probably pops in by a tween, so it may not be drawn on that exact frame. The test therefore advances until the caption is seen or the state is no longer `readyText`, for at most 90 frames, and then makes the same expectation with a message that names the path. Stopping when the state changes keeps a caption that arrives well after the intro from satisfying the check. If the caption is already drawn, the wait should end at once. `BossFightPlayer::win` plays the fight from wherever it stands, so the extra frames do not disturb the rest of the test. Both parameter rows go through this path, one with the boss stage caption and one with the final boss caption.

@@ -41,10 +41,14 @@
 
 class OldBirdMeets : public WithStories<SelectTest>, public ::testing::WithParamInterface<MenuRun> {
 public:
+    // Whether the player sees the image: neither it nor a group above it is
+    // hidden, and the alpha it is drawn with is above zero.
     bool captionShown(const std::string& path) {
+        const engine::Display& display = h.rt().display();
         bool shown = false;
-        h.rt().display().frontToBack([&](engine::DisplayObject& o) {
-            if (auto* image = dynamic_cast<engine::Image*>(&o)) shown = shown || image->path == path;
+        display.paintOrder([&](const engine::DisplayObject& o, const engine::Affine&, double alpha) {
+            const auto* image = dynamic_cast<const engine::Image*>(&o);
+            if (image && image->path == path) shown = shown || (alpha > 0 && display.visibleChain(o.id()));
         });
         return shown;
     }
@@ -83,7 +87,9 @@
 
     BossFightPlayer fight(h, game());
     ASSERT_TRUE(fight.until("readyText", 30 * 10));
-    EXPECT_TRUE(captionShown(c.caption));
+    // The caption may take some frames to come on, but it comes within the state.
+    h.runUntil([&] { return captionShown(c.caption) || fight.state() != "readyText"; }, 30 * 3);
+    EXPECT_TRUE(captionShown(c.caption)) << c.caption << " was not seen in the intro";
     ASSERT_TRUE(fight.win()) << "the boss stood";
     LoadDataController saved(game());
     saved.loadDataFile();
